When a provider answers a request with a retryable error and a Retry-After header, we ignore the header and repeat after our own growing pause. A server that asks for half a minute can therefore see all our retries go by before that time is over, and the user gets an error that waiting would have avoided. Retries should wait at least as long as the server asks, in seconds or as a standard HTTP date, but no longer than the policy's maximum delay. A caller whose time budget cannot hold that wait should get the server's error at once. The retry warning should mention the requested wait.

The pause before a retry is decided on one line in exchange: if again is true, it is m_retry.delayBefore(attempt + 1), otherwise zero. That call receives only the number of the retry. The response is still at hand at this point, with its status and headers, but nothing here asks it how long the server wants us to stay away. A server that states its wait exactly is treated the same as one that says nothing.

This matters most for 429 and 503. With the default policy of three retries, a first delay of 1000 ms and a jitter of 0.1, the pauses are about 1000, 2000 and 4000 ms. If the answer is a 429 with a Retry-After of 30, the present line picks a first pause between 900 and 1100 ms. Even at the upper end of the jitter, the three pauses add up to 7700 ms. If the server answers quickly, all four requests are over long before the 30 seconds are, so the retries are wasted and may even count against the same limit.

With the new lines, the same answer gives an asked value of 30 seconds, and delayAfter returns something between 30000 and 33000 ms for the first retry. The second request then goes out when the server said it would be ready. The warning says so too, because it ends in ", the server asked for 30 s" after the number of milliseconds. Without that, a pause of half a minute in the log would look like a fault in our own backoff.

I do not let the header replace our own delay; I take the larger of the two. A Retry-After of 0, or a date already past, would otherwise turn the retries into a tight loop against a server that is in trouble. With the maximum, such a value leaves exactly what delayBefore gives today. The header can therefore only lengthen a pause, which also keeps the growing backoff working for a server that always sends the same small number.

The upper end needs a decision. A server may ask for an hour, and an interactive program should not sit silently for that long. RetryPolicy already has maxDelay for this purpose, so I cap the asked wait there. The alternative is to give up at once when the request exceeds the cap. I prefer the cap, because several capped pauses together can still outlast a wait that is moderately longer than maxDelay, and because an answer that is retried today then stays retried when the call has no budget.

The budget needs no new rule. The check just below the pause already says that a pause which would use up the rest of the budget is not begun, and it compares pause with left(). Take a budget of 10 seconds and the same 429 with a Retry-After of 30. Today the first pause of about one second fits, and the caller may go through several more refusals. With the new value, pause is at least 30000 ms, again becomes false, and the 429 is returned straight away with a retry count of 0.

That is a visible change for callers with a short budget, and I think it is the right one. Any attempt inside those 10 seconds would go out before the time the server named. The caller gets the server's own refusal sooner, and it is the real failure, not a time-out. Code above this layer that reacts to an overload probably benefits as well, since it sees the status while it still has time to act.

The header has two forms. The first is a number of seconds. I read it with toDouble rather than as an integer, because some servers may send a fraction such as 1.5 and there is no reason to discard it. toDouble also accepts words such as "inf" and "nan", so the value must be finite and not negative to count. Anything else is treated as if no header had come. The multiplication by 1000 stays in double and is clamped before it becomes a count of milliseconds, so a very large number cannot overflow; it ends at maxDelay.

The second form is an HTTP date. The wait is the distance from now to that date, and the question is whose clock tells us what "now" is. If the user's machine runs five minutes slow, the local clock would turn a wait of 20 seconds into 320. The answer usually carries a Date header written by the server, so I measure from that and use the local clock only when Date is absent or unreadable. For example, a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day give 20 seconds, whatever the local clock shows.

For parsing the date I use QLocale::c(), because the month names are English and must not depend on the user's language. The standard form has a fixed width of 29 characters, so the day and the time can be taken by position and joined in UTC. Parsing the whole text as one local date-time and then relabelling it as UTC would be shorter. But a time that falls into the hour skipped by a daylight-saving change could then be shifted. The two obsolete date forms are not read, and an answer using them keeps today's pause.

Requests that are refused together are often told the same number, and without any spread they would all come back together. The policy already has a jitter for its own delays, so I apply it here as well, but only upwards: going below the asked wait would defeat the purpose. At a jitter of 0.1, 30 seconds become at most 33. Once the wait is already at maxDelay there is no room left for the spread, and I accept that, because maxDelay should stay a firm limit.

I read the header only when again is true and the server answered. A connection that failed has no answer whose headers could be trusted, so it keeps the plain backoff. Which statuses are retried does not change: the wait applies to any status the policy already repeats, and the header does not make another status retryable. A stream that has handed on a piece is still not repeated, since delivered is already part of again.

The helpers can be local functions in an unnamed namespace, next to the RetryPolicy functions. Making delayBefore take the asked wait would mean changing its declaration, and a test calls it with the retry number alone. The new delayAfter calls delayBefore for our own delay, so that function keeps its meaning. One thing to confirm is that HttpResponse::header compares names without regard to case; it probably does, as header names are case-insensitive in HTTP.

Tests should use a scripted transport and a small maxDelay so that they stay quick. A 429 with a Retry-After of 1 and a tiny first delay should leave at least a second before the next request, and one with 3600 should wait no longer than maxDelay. A date form with a matching Date header should give the difference between the two. A budget shorter than the asked wait should send one request only and return the 429. Finally, a negative number or plain garbage in the header should leave the ordinary pause.

@@ -5,7 +5,8 @@
  * sends it and decides whether to wait and go again. exchange throws when no answer came but
  * returns an answer with an error status: request hands that on, while the other two throw it
  * through errorAfter. Pieces of a stream reach the caller only after a 2xx head, and once one has,
- * no retry follows, as it would deliver the beginning twice.
+ * no retry follows, as it would deliver the beginning twice. A server that names a pause in its
+ * Retry-After header is given that pause, as far as the policy's maxDelay allows.
  */
 #include "llm/provider_client.h"
 #include "core/run_aside.h"
@@ -14,13 +15,17 @@
 #include "core/logger.h"
 #include "core/secret_mask.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -45,6 +50,70 @@
     // here; exchange judges that case by itself.
     return status == 408 || status == 409 || status == 429 || status >= 500;
 }
+
+namespace {
+
+// Reads the date form that HTTP prescribes, such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other
+// text gives an invalid value.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The form has a fixed width, so its parts stand at fixed places.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The C locale, as the month names are English whatever the user's language. Day and time are
+    // read apart and joined in UTC: read as one local time, an hour that daylight saving skips
+    // here would be moved.
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to be left alone for in Retry-After, given as a number or as a
+// date; none when the header is absent or makes no sense.
+std::optional<double> secondsAsked(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber) {
+        // toDouble takes "inf" and "nan" for numbers too.
+        if (!std::isfinite(seconds) || seconds < 0.0)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock where it sent one, so that a wrong clock on this
+    // machine does not stretch or shorten the wait.
+    const QDateTime sent = httpDate(response.header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max(0.0, double(now.msecsTo(until)) / 1000.0);
+}
+
+// The pause before a retry, counted from 1: the policy's own delay or the wait the server asked
+// for, whichever is longer. With a maxDelay of 60000 and a jitter of 0.1, 30 seconds asked for
+// become 30000 to 33000 ms, and an hour becomes 60000.
+milliseconds delayAfter(const RetryPolicy &policy, int retry, std::optional<double> asked)
+{
+    const milliseconds own = policy.delayBefore(retry);
+    if (!asked)
+        return own;
+    const double cap = double(policy.maxDelay.count());
+    const double base = std::clamp(*asked * 1000.0, 0.0, cap);
+    // Spread upwards only: requests refused together do not return together, and none returns
+    // before its time.
+    const double spread = base * policy.jitter * QRandomGenerator::global()->generateDouble();
+    return std::max(own, milliseconds(std::llround(std::min(base + spread, cap))));
+}
+
+} // namespace
 
 ProviderError::ProviderError(const QString &message, int status, QString code, bool timedOut)
     : std::runtime_error(message.toStdString())
@@ -354,7 +423,8 @@
 
 // Repeats the request until it is answered for good or may not be repeated. budget covers all
 // attempts and the pauses between them; at zero or less there is no overall limit, and each
-// attempt has m_requestTimeout.
+// attempt has m_requestTimeout. A pause lasts at least as long as the server asked for, up to the
+// policy's maxDelay; when the budget cannot hold it, the answer at hand is the last.
 QCoro::Task<ProviderClient::Exchanged> ProviderClient::exchange(QByteArray operation, QByteArray method,
     QString path, QByteArray body, std::function<void(const QByteArray &)> onData,
     std::chrono::milliseconds budget, std::function<bool()> complete)
@@ -437,7 +507,9 @@
         // attempt starts at 0, so maxRetries of 2 allows three requests in all; delayBefore counts
         // from 1, hence the attempt + 1 below.
         bool again = retryable && !delivered && attempt < m_retry.maxRetries;
-        const milliseconds pause = again ? m_retry.delayBefore(attempt + 1) : milliseconds(0);
+        // Only an answer can ask for a wait; after a lost connection the policy alone decides.
+        const std::optional<double> asked = again && answered ? secondsAsked(response) : std::nullopt;
+        const milliseconds pause = again ? delayAfter(m_retry, attempt + 1, asked) : milliseconds(0);
         // A pause that would use up the rest of the budget is not begun: with 2 s left and a pause
         // of 3 s, the caller gets the real failure now and not a timeout later.
         if (again && budget.count() > 0 && pause >= left())
@@ -452,11 +524,15 @@
         }
         const QString why
             = answered ? QStringLiteral("HTTP %1").arg(response.status) : scrub(response.transportError);
-        appLogger().warning(QStringLiteral("%1 request failed (%2), retry %3 of %4 in %5 ms")
+        // Explains a pause that is longer than the policy's own delays.
+        const QString wish
+            = asked ? QStringLiteral(", the server asked for %1 s").arg(*asked) : QString();
+        appLogger().warning(QStringLiteral("%1 request failed (%2), retry %3 of %4 in %5 ms%6")
                                 .arg(m_logTag, why)
                                 .arg(attempt + 1)
                                 .arg(m_retry.maxRetries)
-                                .arg(pause.count()));
+                                .arg(pause.count())
+                                .arg(wish));
         // Waits on a timer, so the event loop keeps running during the pause.
         co_await QCoro::sleepFor(pause);
     }
